The Win32 test driver misreads some of the texts it checks. `SelectedText` returns the wrong characters as soon as a field holds Chinese text, because the selection's positions are applied to the UTF-8 form. Window texts are cut after 1023 UTF-16 units and tooltips after 255, without any sign of it, and `TextFits` then measures the cut text. A scenario can so fail, or pass, on a text the program never showed.

The driver should return and measure a control's text whole, and return exactly the selected characters. Tests should cover long texts and selections in Chinese text.

The driver's job is to report what a control shows, so that a scenario can compare it with what it expects. Its text-reading calls fall short of that in two ways: they use a position in the wrong encoding, and they read into a buffer of fixed size without noticing when the text fills it.

The encoding fault is in `SelectedText`. `EM_GETSEL` reports positions in the control's own text, which for a Unicode edit control means UTF-16 units. `Text` returns UTF-8, and `substr` counts bytes there. The two counts agree only while every character before the end of the selection is ASCII. Numbers typed into price fields satisfy that, which is probably why nothing has stood out so far.

Take a field holding "尺料价格：1.50" with units 2 to 4 selected, which is "价格". The present code takes bytes 2 and 3 of the UTF-8 text: the last byte of "尺" and the first byte of "料". That is not even valid UTF-8. With the whole field selected the positions are 0 and 9, and the first nine bytes are "尺料价". This second result is worse, because it looks like a plausible text and is still wrong. Once the cut is made in the wide text, the same selections give "价格" and the full text.

The size fault is in `WindowText`, which offers `WM_GETTEXT` a buffer of 1024 units. The message copies what fits, terminates it and reports no error, so any text longer than 1023 units comes back shortened. `Tooltip` does the same with 256 units. `Caption` and `Text` go through `WindowText` and inherit its limit.

A cut can also lose the entire text. If 1022 letters are followed by one character outside the Basic Multilingual Plane, the text has 1024 units and the cut falls between the two halves of a surrogate pair. `WindowTextToUtf8` shows a text that is not valid as empty, so the driver reports an empty control where there are over a thousand characters.

The faults also combine. If a field holds 5000 ASCII units and the last four are selected, the start position is 4996 while the string has 1023 bytes. `substr` then throws `std::out_of_range`. `RunDriven` runs its steps on a thread of their own, where an uncaught exception ends the whole test program instead of failing one check.

For the length I considered asking `WM_GETTEXTLENGTH` first. That takes two messages, and the dialogs' thread may change the text between them, so a text that grew would be cut again. It also does nothing for tooltips, which have no such message. I prefer to read, look at how full the buffer is, and read again into twice the room when the text may have been cut. One helper, `WholeText`, can serve both messages, since they differ only in how the buffer is handed over.

The stopping rule has to be strict. A text of 1023 units exactly fills a buffer of 1024 together with its terminating zero, and cannot be told apart from a longer text that was cut there. So the result is accepted only when the text and its zero leave at least one unit free. A text of 1022 units is accepted at the first read, one of 1023 is read again at 2048, and one of 5000 is accepted at 8192. The buffer has one unit more than the message is told about, so the string is terminated whatever the control copies.

For the selection, I keep the text wide until the selected part has been taken out, and convert only that part. Translating UTF-16 positions into UTF-8 offsets would also work, but it needs a walk over the characters that the wide string makes unnecessary. I also pass `EM_GETSEL` two pointers instead of unpacking its return value, because the return value has only 16 bits for each position. The window belongs to the same process, so its thread can write through those pointers. For ASCII text within the old limits, the result is the same as today.

`TextFits` converts each control's text to UTF-8 and then back to wide for `DrawTextW`. With the whole text available in wide form, that round trip has no purpose, so the measurement can use what the control holds and convert only the copy it reports. One small effect follows: a control whose text is not valid UTF-16 becomes an empty string today and is skipped, while it will now be measured and listed with an empty text. That fits the function better, since such a control does show something.

`Tooltip` keeps returning an empty string when the dialog has no tooltip window, now through an early return. The structure that names the tool is filled once, and only its text pointer changes with each read. The caller sees no difference for texts up to 254 units, nor for one of 255, which fitted the old buffer exactly.

The tests need texts of exact lengths and exact selections, and the calculator's fields are a poor place for them, since its handlers react to changes and the fields may have limits of their own. So I use a small fixture with a hidden popup and one plain control. It is created on the test's thread, so the driver's messages are handled directly and no modal loop is needed. The edit control has `ES_AUTOHSCROLL`, because a single-line field without it refuses typed text beyond its width. The window is destroyed after each test, as `RunDriven` expects no window to be left behind.

The cases follow the faults. For the selection there is the Chinese text with a middle part, the number at its end, everything and nothing selected. For the length there are 1022, 1023, 1024 and 5000 units, each ending in a different letter so that a cut cannot go unnoticed, plus the surrogate pair across the old limit. The last four units of a long field pin the combined case.

For `TextFits` I compare a text of 1000 units with the same text doubled, and expect the doubled one to be reported whole and to be laid out higher. I avoid exact pixel values, which depend on the font and the screen. I leave a tooltip beyond the old limit without a test, because how long a text the tooltip control itself hands out may vary between versions of the common controls and still has to be checked. The comment at the top lists what this backend tests beyond the shared scenarios, so it has to mention the reading of texts as well.

@@ -1,7 +1,8 @@
 // The shared scenarios' calls on USER32: the scenario's thread sends the dialogs the messages a
 // user's input makes and reads what they show; the dialog manager of the test's thread handles
 // them as it handles a user's. And what only this backend has: the window's icons, an owner
-// that takes no input while its dialog is up, and the compiled resources.
+// that takes no input while its dialog is up, the compiled resources, and the driver's own
+// reading of texts, which Windows counts in UTF-16.
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,10 +68,29 @@
     return WaitUntil([marks] { return g_marks > marks; });
 }
 
+// A text read whole, however long: read copies at most size units of it, the terminating zero
+// included. A text that fills that room may have been cut, and is read again into twice as much.
+template <typename Read>
+std::wstring WholeText(const Read& read) {
+    for (std::size_t size = 1024;; size *= 2) {
+        std::vector<wchar_t> buffer(size + 1);  // its last unit stays zero, whatever is copied
+        read(buffer.data(), size);
+        std::wstring text(buffer.data());
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+}
+
+// The text as the window holds it, in the UTF-16 units its messages count in.
+std::wstring WideText(HWND window) {
+    return WholeText([window](wchar_t* text, std::size_t size) {
+        ::SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    });
+}
+
 std::string WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    ::SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return trellan::WindowTextToUtf8(text);
+    return trellan::WindowTextToUtf8(WideText(window));
 }
 
 }  // namespace
@@ -146,9 +166,15 @@
     return Focus() == Item(dialog, id);
 }
 
+// The selection's positions count UTF-16 units, so it is cut out before it becomes UTF-8; asked
+// for through pointers, they are not held to 16 bits each.
 std::string SelectedText(Window dialog, int id) {
-    const auto selection = static_cast<DWORD>(::SendMessageW(Item(dialog, id), EM_GETSEL, 0, 0));
-    return Text(dialog, id).substr(LOWORD(selection), HIWORD(selection) - LOWORD(selection));
+    const HWND field = Item(dialog, id);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return trellan::WindowTextToUtf8(WideText(field).substr(start, end - start));
 }
 
 // The text the dialog's tooltip control holds for the control.
@@ -157,16 +183,17 @@
     while ((tooltip = ::FindWindowExW(nullptr, tooltip, TOOLTIPS_CLASSW, nullptr)) != nullptr &&
            ::GetWindow(tooltip, GW_OWNER) != Handle(dialog)) {
     }
-    wchar_t text[256] = {};
+    if (tooltip == nullptr) {
+        return {};
+    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = Handle(dialog);
     tool.uId = reinterpret_cast<UINT_PTR>(Item(dialog, id));
-    tool.lpszText = text;
-    if (tooltip != nullptr) {
-        ::SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    }
-    return trellan::WindowTextToUtf8(text);
+    return trellan::WindowTextToUtf8(WholeText([&](wchar_t* text, std::size_t size) {
+        tool.lpszText = text;
+        ::SendMessageW(tooltip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&tool));
+    }));
 }
 
 // As the control is painted, in the system's colours; its client area is inside its frame.
@@ -226,7 +253,7 @@
         ::GetClassNameW(control, className, 16);
         const bool button = ::lstrcmpiW(className, L"Button") == 0;
         const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-        const std::string text = WindowText(control);
+        const std::wstring text = WideText(control);
         const bool kind =
             button ? (style & BS_TYPEMASK) != BS_GROUPBOX
                    : ::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
@@ -244,13 +271,12 @@
         }
         RECT laidOut{0, 0, room.right - room.left, 0};
         RECT line{};
-        const std::wstring wide = trellan::WindowTextToWide(text);
-        ::DrawTextW(dc, wide.c_str(), -1, &laidOut, format);
-        ::DrawTextW(dc, wide.c_str(), -1, &line, (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE);
+        ::DrawTextW(dc, text.c_str(), -1, &laidOut, format);
+        ::DrawTextW(dc, text.c_str(), -1, &line, (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE);
         ::SelectObject(dc, font);
         ::ReleaseDC(control, dc);
-        fits.push_back({text, laidOut.right, laidOut.bottom, room.right - room.left,
-                        room.bottom - room.top, line.right});
+        fits.push_back({trellan::WindowTextToUtf8(text), laidOut.right, laidOut.bottom,
+                        room.right - room.left, room.bottom - room.top, line.right});
     }
     return fits;
 }
@@ -381,6 +407,85 @@
             EXPECT_EQ(WindowText(::GetWindow(Item(dialog, id), GW_HWNDPREV)), label);
         }
     });
+}
+
+// A window of the test's own, never shown, with one control: what the driver reads there is
+// checked against a text the test itself put in, with no handler or limit of a dialog's between.
+class Win32DriverText : public testing::Test {
+  protected:
+    static constexpr int CONTROL_ID = 1;
+
+    void SetUp() override {
+        m_window = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_window, nullptr);
+    }
+    void TearDown() override { ::DestroyWindow(m_window); }
+
+    HWND AddControl(const wchar_t* className, DWORD style) {
+        return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 380, 40,
+                                 m_window, reinterpret_cast<HMENU>(INT_PTR{CONTROL_ID}),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    HWND m_window = nullptr;
+};
+
+// A Chinese character is one position of the selection and three bytes of UTF-8.
+TEST_F(Win32DriverText, ReadsTheSelectionOfAChineseText) {
+    const HWND field = AddControl(L"Edit", ES_AUTOHSCROLL);
+    ASSERT_NE(field, nullptr);
+    Type(m_window, CONTROL_ID, "尺料价格：1.50");
+    EXPECT_EQ(Text(m_window, CONTROL_ID), "尺料价格：1.50");
+    struct Selection {
+        WPARAM start;
+        LPARAM end;
+        const char* text;
+    };
+    for (const auto& [start, end, selected] :
+         {Selection{2, 4, "价格"}, Selection{5, 9, "1.50"}, Selection{0, -1, "尺料价格：1.50"},
+          Selection{3, 3, ""}}) {
+        ::SendMessageW(field, EM_SETSEL, start, end);
+        EXPECT_EQ(SelectedText(m_window, CONTROL_ID), selected);
+    }
+}
+
+// Lengths about the first buffer's, and far beyond it; the last letter tells a cut text.
+TEST_F(Win32DriverText, ReadsALongTextWhole) {
+    const HWND label = AddControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    for (const std::size_t length : {1022, 1023, 1024, 5000}) {
+        ::SetWindowTextW(label, (std::wstring(length - 1, L'x') + L'y').c_str());
+        EXPECT_EQ(Text(m_window, CONTROL_ID), std::string(length - 1, 'x') + 'y') << length;
+    }
+    // A character of two units across the end of the first buffer.
+    ::SetWindowTextW(label, (std::wstring(1022, L'x') + L"\U0001F600").c_str());
+    EXPECT_EQ(Text(m_window, CONTROL_ID), std::string(1022, 'x') + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(Win32DriverText, ReadsTheSelectionAtTheEndOfALongText) {
+    const HWND field = AddControl(L"Edit", ES_AUTOHSCROLL);
+    ASSERT_NE(field, nullptr);
+    ::SetWindowTextW(field, (std::wstring(4996, L'x') + L"1.50").c_str());
+    ::SendMessageW(field, EM_SETSEL, 4996, 5000);
+    EXPECT_EQ(SelectedText(m_window, CONTROL_ID), "1.50");
+}
+
+TEST_F(Win32DriverText, MeasuresALongTextWhole) {
+    const HWND label = AddControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    std::wstring words;
+    for (int i = 0; i < 200; ++i) {
+        words += L"word ";
+    }
+    ::SetWindowTextW(label, words.c_str());
+    const std::vector<TextFit> once = TextFits(m_window);
+    ::SetWindowTextW(label, (words + words).c_str());
+    const std::vector<TextFit> twice = TextFits(m_window);
+    ASSERT_EQ(once.size(), 1U);
+    ASSERT_EQ(twice.size(), 1U);
+    EXPECT_EQ(twice[0].text, once[0].text + once[0].text);
+    EXPECT_GT(twice[0].height, once[0].height);
 }
 
 // A setting of the process's activation context, as the system read it from the manifest.
